The DMX recording dialog states several facts twice. The sampling periods and their names sit in two parallel tables that must be kept in step by hand. The time limit and the step limit are built by the same statements and have mirrored slots. The button state for something running is spelled out separately for recording and for playback. A change to one copy can easily miss the other and leave the dialog inconsistent. Please state each of these things once, with behaviour, texts, defaults and the dialog's public members staying exactly as they are.

The weakness here is repetition rather than a wrong result. Three separate things are each written down twice, and in each case the two copies have to agree for the dialog to behave. Nothing in the code enforces that agreement. For the period tables, a comment even asks the next person to repeat every change in the second table.

The period tables are the clearest case. `kPeriods` holds ten numbers in milliseconds and `kPeriodNames` holds ten strings, and they are linked by index alone. If someone swaps two entries in one table, the code still compiles, but the combo box offers a name whose index gives a different period. The recording would then be sampled at a rate that the operator did not choose, and nothing on the screen would show it.

I want each period to be one record holding its value and its name. With a small struct, `{1000, "1 s"}` is a single entry, so reordering or replacing a period moves both parts together. The array keeps the `CRecordDmxDlg::NbPeriods` bound and the same order, because the order of the table is also the order of the combo box. The constructor loop then walks the records and adds each `name`.

An alternative is to derive the names from the milliseconds with a formatting function. I reject it, because the present texts switch from "ms" to "s" at 1000 and to "1 mn" at 60000. A formatter would need those rules for the sake of ten fixed strings, and any slip in it would alter what the user reads. A table states the texts directly.

The lookups keep their answers. For 500, `PeriodIndex` compares against the fourth entry and returns 3 today, and it returns 3 when it compares against `kPeriods[i].ms`. For 77 no entry matches, so the result is 0 both ways. `PeriodMs(4)` gives 1000 in both forms.

The fallback in `PeriodMs` deserves care. Today the conditional chooses between two array reads, `kPeriods[index]` and `kPeriods[0]`. I would rather let it choose the index and read the array once. The condition `index >= 1 && index < NbPeriods` stays as it is, so -1 and 10 both select entry 0 and give 40. I know that the dialog's tests check exactly these two values, so they guard this part well.

The second repetition is the pair of stop conditions. The constructor creates a check box and a limit box for the time, then does the same for the steps. It sets the checked and enabled states in another run of statements and places the four widgets in a third. The two rows differ only in the grid row, the maximum, the suffix, the stored value and whether the condition is on. That makes them natural parameters of one helper that builds a row.

The helper returns the two widgets as a pair, and the constructor stores them in `pMaxLen`, `pLen`, `pMaxSteps` and `pSteps` as before. Putting the pair into the class would be tidier still, but those four pointers are public members of the dialog and other code may read them. A struct local to this source file gives the grouping without touching the class.

The rule for stored settings that hold both flags has to stay in the constructor, since it relates the two rows to each other. If `recStopOnTime` and `recStopOnSteps` are both true, `stopOnSteps` evaluates to false. The time row then comes up checked with its limit enabled, and the step row comes up unchecked with its limit disabled. Passing these two booleans to the helper gives the same four states.

Creation order also matters a little, because Qt's default tab order follows it. The present order is time check box, time limit, step check box, step limit, all with the dialog as parent. Building one complete row after the other gives the same sequence. Each limit box must still be enabled explicitly, because the check boxes are connected only after the layout is done. The comment that explains this belongs with the helper.

The slots `OnCheckMaxLen` and `OnCheckMaxSteps` are mirror images, so one function can take the row that was switched, the other row and the state. Suppose the step limit is on and the operator checks the time limit. The time box is enabled, then the step check box is unchecked and its limit is disabled. Unchecking fires the other slot with the unchecked state, which only disables a limit, so the calls do not loop. The test `state == Qt::Checked` stays, and the slots keep their signatures for the existing connections.

The third repetition is the look of the buttons. `Record` and the end of `Play` both set the stop icon and disable the record action, while `ShowIdle` does the reverse. One helper with a `running` flag can hold both states, so that the icon and the enabled state of `pRecordAction` cannot drift apart. It can be a free function, since both actions are public members.

I keep two things out of that helper. `Record` also enables `pPlayAction`, and neither playback nor `ShowIdle` touches that state, so the statement stays in `Record`. The clock reset stays in `ShowIdle`, because only the return to idle sets the time to 0. In `Record` the play action would now be enabled after the record action is disabled instead of before. Both happen in the same handler before `StartRecording`, so the user sees no difference.

For tests, the existing checks on `PeriodMs` and `PeriodIndex` cover the lookups. A useful further check would compare the combo box texts with the periods, for example "1 s" at index 4 together with 1000. It would also be worth opening the dialog with both stop flags stored, checking each box in turn, and confirming that only the latest one stays on. A last check could confirm that `pRecordAction` is disabled after `Record` and enabled again after `StopRecording`.

@@ -45,12 +45,25 @@
 enum { TxHold = 3, TxFade = 4, TxSteps = 28, TxTitle = 446, TxAutoStart = 447, TxStopAfter = 448, TxFrequency = 449,
        TxGenerate = 450 };
 
-// Sampling periods in ms, in the order of the period box.
-const int kPeriods[CRecordDmxDlg::NbPeriods] = {40, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 60000};
-// The names run parallel to kPeriods: index 4 is 1000 ms in one table and "1 s" in the other. A
-// change to one table needs the same change in the other.
-const char* const kPeriodNames[CRecordDmxDlg::NbPeriods] = {"40 ms", "100 ms", "200 ms", "500 ms", "1 s",
-                                                            "2 s",   "5 s",    "10 s",   "20 s",   "1 mn"};
+// A sampling period: its length in ms and the text of its entry in the period box.
+struct SamplingPeriod {
+    int ms;
+    const char* name;
+};
+
+// In the order of the period box.
+const SamplingPeriod kPeriods[CRecordDmxDlg::NbPeriods] = {
+    {40, "40 ms"},
+    {100, "100 ms"},
+    {200, "200 ms"},
+    {500, "500 ms"},
+    {1000, "1 s"},
+    {2000, "2 s"},
+    {5000, "5 s"},
+    {10000, "10 s"},
+    {20000, "20 s"},
+    {60000, "1 mn"},
+};
 
 QIcon Icon(const char* name)
 {
@@ -69,6 +82,51 @@
     box->setSuffix(suffix);
     box->setValue(value);
     return box;
+}
+
+// A stop condition of the recording: the check box that switches it on and the box of its limit.
+struct StopLimit {
+    QCheckBox* check;
+    QSpinBox* limit;
+};
+
+// Builds a stop condition and places it in a row of the grid.
+StopLimit AddStopLimit(QGridLayout* grid, int row, bool on, int max, QString const& suffix, int value,
+                       QWidget* parent)
+{
+    StopLimit stop;
+    stop.check = new QCheckBox(W(TxStopAfter) + " :", parent);
+    stop.check->setChecked(on);
+    stop.limit = LimitBox(max, suffix, value, parent);
+    // The limit box is enabled by hand, since the check box is connected to its slot only after
+    // the rows are built.
+    stop.limit->setEnabled(on);
+    grid->addWidget(stop.check, row, 0);
+    grid->addWidget(stop.limit, row, 1);
+    return stop;
+}
+
+// The check box of stop went to the given state: its limit follows, and the other condition is
+// switched off when this one is switched on.
+void SwitchStopLimit(StopLimit const& stop, StopLimit const& other, int state)
+{
+    const bool on = state == Qt::Checked;
+    stop.limit->setEnabled(on);
+    if (on) {
+        // Unchecking the other box fires its slot with the unchecked state, which only disables
+        // its limit, so the two slots do not call each other endlessly. Both boxes may be
+        // unchecked together, but the operator cannot have both checked.
+        other.check->setChecked(false);
+        other.limit->setEnabled(false);
+    }
+}
+
+// While a recording or a playback runs, Play shows the stop icon and Record is disabled. Whether
+// Play is enabled is left to the caller.
+void ShowButtons(CRecordDmxDlg const& dlg, bool running)
+{
+    dlg.pPlayAction->setIcon(Icon(running ? "StopBig.png" : "PlayBig.png"));
+    dlg.pRecordAction->setEnabled(!running);
 }
 }
 
@@ -102,8 +160,8 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, 0, 0);
     pPeriod = new QComboBox(this);
-    for (const char* name : kPeriodNames)
-        pPeriod->addItem(name);
+    for (SamplingPeriod const& period : kPeriods)
+        pPeriod->addItem(period.name);
     pPeriod->setCurrentIndex(PeriodIndex(ini.recPeriod));
     grid->addWidget(pPeriod, 0, 1);
 
@@ -121,24 +179,16 @@
     pAutoStart->setChecked(ini.recAutoStart);
     grid->addWidget(pAutoStart, 2, 0, 1, 2);
 
-    pMaxLen = new QCheckBox(W(TxStopAfter) + " :", this);
-    pLen = LimitBox(600, " s", ini.recTime, this);
-    pMaxSteps = new QCheckBox(W(TxStopAfter) + " :", this);
-    pSteps = LimitBox(1000, " " + W(TxSteps), ini.recSteps, this);
     // Stored settings may hold both flags; only one stop condition is shown.
     const bool stopOnTime = ini.recStopOnTime;
     // When both flags are stored, the time limit wins and the step limit comes up unchecked.
     const bool stopOnSteps = ini.recStopOnSteps && !stopOnTime;
-    pMaxLen->setChecked(stopOnTime);
-    // The limit boxes are enabled by hand, since the check boxes are connected to their slots only
-    // further down.
-    pLen->setEnabled(stopOnTime);
-    pMaxSteps->setChecked(stopOnSteps);
-    pSteps->setEnabled(stopOnSteps);
-    grid->addWidget(pMaxLen, 3, 0);
-    grid->addWidget(pLen, 3, 1);
-    grid->addWidget(pMaxSteps, 4, 0);
-    grid->addWidget(pSteps, 4, 1);
+    const StopLimit timeLimit = AddStopLimit(grid, 3, stopOnTime, 600, " s", ini.recTime, this);
+    pMaxLen = timeLimit.check;
+    pLen = timeLimit.limit;
+    const StopLimit stepLimit = AddStopLimit(grid, 4, stopOnSteps, 1000, " " + W(TxSteps), ini.recSteps, this);
+    pMaxSteps = stepLimit.check;
+    pSteps = stepLimit.limit;
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
@@ -169,7 +219,7 @@
     // Index 0 needs no test, as it is also the answer for an unknown period: 500 gives 3, while 40
     // and 77 both give 0.
     for (int i = 1; i < NbPeriods; i++)
-        if (kPeriods[i] == ms)
+        if (kPeriods[i].ms == ms)
             return i;
     return 0;
 }
@@ -177,7 +227,7 @@
 int CRecordDmxDlg::PeriodMs(int index)
 {
     // A combo box without a current entry reports -1, which falls back to the first period here.
-    return index >= 1 && index < NbPeriods ? kPeriods[index] : kPeriods[0];
+    return kPeriods[index >= 1 && index < NbPeriods ? index : 0].ms;
 }
 
 int CRecordDmxDlg::GetRecordingFrequency() const
@@ -205,33 +255,19 @@
 
 void CRecordDmxDlg::OnCheckMaxLen(int state)
 {
-    const bool on = state == Qt::Checked;
-    pLen->setEnabled(on);
-    if (on) {
-        // Unchecking the other box fires its slot with the unchecked state, which only disables
-        // its limit, so the two slots do not call each other endlessly. Both boxes may be
-        // unchecked together, but the operator cannot have both checked.
-        pMaxSteps->setChecked(false);
-        pSteps->setEnabled(false);
-    }
+    SwitchStopLimit({pMaxLen, pLen}, {pMaxSteps, pSteps}, state);
 }
 
 void CRecordDmxDlg::OnCheckMaxSteps(int state)
 {
-    const bool on = state == Qt::Checked;
-    pSteps->setEnabled(on);
-    if (on) {
-        pMaxLen->setChecked(false);
-        pLen->setEnabled(false);
-    }
+    SwitchStopLimit({pMaxSteps, pSteps}, {pMaxLen, pLen}, state);
 }
 
 // Leaves the playing flag and the enabled state of Play alone. Play therefore remains usable after
 // a recording, to start the playback.
 void CRecordDmxDlg::ShowIdle()
 {
-    pPlayAction->setIcon(Icon("PlayBig.png"));
-    pRecordAction->setEnabled(true);
+    ShowButtons(*this, false);
     pTime->UpdateTime(0);
 }
 
@@ -246,9 +282,8 @@
     // The settings are stored before StartRecording, so whatever reads pIniFile from then on finds
     // the values on the screen.
     GetRecordingParameters();
-    pPlayAction->setIcon(Icon("StopBig.png"));
+    ShowButtons(*this, true);
     pPlayAction->setEnabled(true);
-    pRecordAction->setEnabled(false);
     pMainWnd->StartRecording();
 }
 
@@ -282,8 +317,7 @@
     // When the page refuses the scene, the buttons and the playing flag keep their idle state.
     if (!scene || !pShow->curPage || !pShow->curPage->StartPlaying(scene, -1, -1, false, false))
         return;
-    pPlayAction->setIcon(Icon("StopBig.png"));
-    pRecordAction->setEnabled(false);
+    ShowButtons(*this, true);
     playing = true;
 }
 
